The rules for which operators on constants are computed at compile time are spelled out twice: once when we ask whether a kind is foldable, and again when we compute the result. The two copies can drift apart, and a token that lands inside the comparison code ranges would silently be computed as ">=". Please make both questions rest on one decision that does not depend on how token codes are numbered. Current folding results must stay as they are. A two-operand kind that is not foldable should count as an internal error when computed, as a one-operand kind already does, instead of reaching the runtime operator call.

Constant folding in this file answers two questions about a node. ZORIsFoldableKind says whether the node can be computed at compile time, and ZORFoldConstant computes it. The code builder and the inter code context both ask the first question and then call the second function with the same kind, so the two answers have to agree for every kind.

Today that agreement is kept by hand. ZORIsFoldableKind tests the operand count, then tkComma, then FoldedOperatorCode, then ZORIsComparisonKind. ZORFoldConstant walks its own if chain: no second operand, tkComma, comparison, and everything else to ZORApplyOperator. The conditions are the same but written twice in a different order. If someone adds a new sort of folding to the first function and forgets the second, the new kind falls into the last else and reaches ZORApplyOperator with whatever FoldedOperatorCode returns for it, which is probably 0.

The comparisons carry a second hidden dependency. ZORIsComparisonKind checks two ranges, tkNotEqual to tkStrictEqual and tkLess to tkGreaterEqual, and its comment admits that no other token may sit inside either of them. Nothing in the function enforces that. Compare makes the consequence worse, because its default label computes ">=" for any kind it does not recognise. Suppose a renumbering put an unrelated operator between tkLess and tkGreaterEqual. It would count as a comparison, and applying it to the constants 2 and 3 would quietly give 0, the answer for "2 >= 3".

I want a single function that takes the kind and the operand count and returns the way the node is folded: unary, comma, comparison, table operator, or none. ZORIsFoldableKind then only checks that the answer is not none, and ZORFoldConstant switches on the same answer. A disagreement between the two is no longer possible, and a new sort of folding becomes a new enumerator, which the switch in ZORFoldConstant has to handle and which a compiler with the usual switch warnings will point out if it does not.

The comparison kinds are named one by one in that function, so their codes no longer need to be consecutive. I considered keeping the ranges and guarding them with a static_assert, but that would only turn a fragile assumption into a build failure, while named cases remove the assumption altogether. ZORIsComparisonKind stays as it is declared, and asks the new function whether the kind with two operands is a comparison. For tokens as they are numbered now, it still answers true for 280 to 283 and for 285 to 288, and false for 284, the "<->" token, which lies between the two groups.

Listing the comparisons in the classifier does leave Compare with a list of its own, so the two could differ. I accept that, but not silently: Compare gets an explicit tkGreaterEqual case, and its default becomes ZOR_UNREACHABLE. A comparison that is classified but not computed then stops a debug build at the exact place, where today it would produce a plausible wrong constant. A function pointer table that drives both would close this gap too, but it is more machinery than eight cases deserve.

An example shows that ordinary results stay put. For "2 >= 3", the present code finds tkGreaterEqual inside the second range, Compare falls to its default, ZORLessThan(2, 3) is true, and its negation stores the integer 0 in a. With the new code the kind is classified as a comparison by name, Compare takes the tkGreaterEqual case, evaluates the same negated ZORLessThan, and stores the same 0. For "1, 2" both versions copy the right operand, so a becomes 2. Both operands of a comparison are still read before a is overwritten, because the assignment still takes the finished result of Compare.

One behaviour does change, and only for a caller that breaks the contract. If ZORFoldConstant is handed "<->" with two operands today, it passes code 0 to ZORApplyOperator, which is documented to throw ZORInvalidOpecode for an unknown code. That exception would probably look like a fault in the script, although the fault lies in the compiler. The new switch treats it as ZOR_UNREACHABLE, as ApplyUnary already does for an unknown one-operand kind. The price is that builds with NDEBUG lose the exception and get undefined behaviour there. Since both callers ask ZORIsFoldableKind first, I think the consistent treatment is worth it.

The operand count needs some care. ZORFoldConstant does not receive it, so it is derived from b: two when b is set, one when it is null, which matches how the header describes b. ZORIsFoldableKind can still be asked about any count, and counts other than one and two, such as 0 or 3, must keep answering false, so the new function returns none for them before it looks at the kind. The comment in FoldedOperatorCode about who relies on code 0 also has to name the new function.

A test should pin the boundaries rather than the structure. It should check ZORIsComparisonKind for each code from 280 to 288, with 284 as the only false one, and ZORIsFoldableKind for tkComma and tkGreaterEqual with two operands and with three. It should also fold all eight comparisons on 2 and 3 and on two equal integers, because "<=" and ">=" are negations and equality is where a mistake in them would show.

@@ -14,7 +14,7 @@
 // Operator code of a two-operand kind folded through ZORApplyOperator; 0 for other kinds.
 uint32_t FoldedOperatorCode(int32_t kind) {
     // The cases come from the operator table, so an operator becomes foldable through its "folds"
-    // entry there. Code 0 means "not folded", and ZORIsFoldableKind relies on that.
+    // entry there. Code 0 means "not folded", and FoldingOf relies on that.
     switch (kind) {
 #define ZOR_FOLDED_CASE(base, Name, mnemonic, operatorCode, token, compoundToken, function,        \
                         inPlaceToken, folds)                                                       \
@@ -36,7 +36,8 @@
     // "<=" and ">=" are computed as the negation of the opposite strict comparison: "2 <= 3" is
     // "not 2 > 3".
     case tkLessEqual: return !ZORGreaterThan(a, b);
-    default: return !ZORLessThan(a, b); // ">="
+    case tkGreaterEqual: return !ZORLessThan(a, b);
+    default: ZOR_UNREACHABLE(); // FoldingOf names a comparison that has no case here
     }
 }
 
@@ -47,6 +48,28 @@
 #undef ZOR_UNARY_KIND_CASE
         return true;
     default: return false;
+    }
+}
+
+// How a node with constant operands is computed at compile time; None when it is not.
+enum class tZORFolding { None, Unary, Comma, Comparison, Operator };
+
+// The one decision behind both ZORIsFoldableKind and ZORFoldConstant, so that they always agree.
+tZORFolding FoldingOf(int32_t kind, int32_t operandCount) {
+    if (operandCount == 1) return IsFoldedUnary(kind) ? tZORFolding::Unary : tZORFolding::None;
+    if (operandCount != 2) return tZORFolding::None;
+    switch (kind) {
+    case tkComma: return tZORFolding::Comma;
+    // Each comparison is named, so the token codes may be numbered in any way.
+    case tkNotEqual:
+    case tkEqual:
+    case tkStrictNotEqual:
+    case tkStrictEqual:
+    case tkLess:
+    case tkGreater:
+    case tkLessEqual:
+    case tkGreaterEqual: return tZORFolding::Comparison;
+    default: return FoldedOperatorCode(kind) != 0 ? tZORFolding::Operator : tZORFolding::None;
     }
 }
 
@@ -63,31 +86,23 @@
 } // namespace
 
 bool ZORIsComparisonKind(int32_t kind) {
-    // The ranges require the token codes of each group to stay consecutive, with no other token in
-    // between.
-    return (kind >= tkNotEqual && kind <= tkStrictEqual) ||
-           (kind >= tkLess && kind <= tkGreaterEqual);
+    return FoldingOf(kind, 2) == tZORFolding::Comparison;
 }
 
 bool ZORIsFoldableKind(int32_t kind, int32_t operandCount) {
-    if (operandCount == 1) return IsFoldedUnary(kind);
-    return operandCount == 2 &&
-           (kind == tkComma || FoldedOperatorCode(kind) != 0 || ZORIsComparisonKind(kind));
+    return FoldingOf(kind, operandCount) != tZORFolding::None;
 }
 
 void ZORFoldConstant(int32_t kind, tZORVariant& a, const tZORVariant* b) {
-    // The kind must have passed ZORIsFoldableKind, since ApplyUnary treats an unknown kind as
-    // unreachable.
-    if (!b) {
-        ApplyUnary(kind, a);
-    } else if (kind == tkComma) {
-        // The left constant has no effect and is dropped: "1, 2" becomes 2.
-        a = *b;
-    } else if (ZORIsComparisonKind(kind)) {
-        // A comparison yields the integer 1 or 0, and both operands are read before a is
-        // overwritten: "2 >= 3" gives 0.
-        a = int64_t{Compare(kind, a, *b) ? 1 : 0};
-    } else {
-        ZORApplyOperator(a, FoldedOperatorCode(kind), b);
+    switch (FoldingOf(kind, b ? 2 : 1)) {
+    case tZORFolding::Unary: ApplyUnary(kind, a); return;
+    // The left constant has no effect and is dropped: "1, 2" becomes 2.
+    case tZORFolding::Comma: a = *b; return;
+    // A comparison yields the integer 1 or 0, and both operands are read before a is
+    // overwritten: "2 >= 3" gives 0.
+    case tZORFolding::Comparison: a = int64_t{Compare(kind, a, *b) ? 1 : 0}; return;
+    case tZORFolding::Operator: ZORApplyOperator(a, FoldedOperatorCode(kind), b); return;
+    // The kind must have passed ZORIsFoldableKind.
+    case tZORFolding::None: ZOR_UNREACHABLE();
     }
 }
